When the team screen is filled for a team whose formation is not among the formations supplied, the current-formation display keeps the previous team's name and diagram, so the user reads another team's formation as this one's. The display is also left untouched when the formation list has no root or row template. In the squad list, a starter whose formation slot has no name gets a blank role. The display should always belong to the team being shown and say so when its formation is unavailable. An unknown starter role should be visibly marked.

FormationManagementWidget::Init fills the current-formation display as a side effect of building rows. Inside the loop, the row whose FormationType equals the team's type triggers ShowCurrentFormation, and nothing else in that method touches the display. If no supplied formation matches, the icon and name stay exactly as they were, and the comment above isOn even says so. A widget can be initialised again for another team, so what stays there may describe a different team.

The same thing happens for a second reason. The method returns early when _formationsRoot or _formationItemPrefab is null, and that return comes before the loop. The display does not depend on the row template or the list root, yet a missing one leaves the display stale even when the team's formation was supplied.

Take a widget first filled for a team whose FourFourTwo formation is in the list, then filled for a team whose type is absent from it. Under the present lines the second call builds its rows, none of them on, and the display still shows the first team's name and diagram. Under the new lines the text becomes the second team's type as EnumToString gives it, followed by " (unavailable)", and the icon's object is hidden. If the second team's formation is supplied but the template is null, the present lines again leave the old name, while the new ones show the right formation and then return without rows.

I therefore separate the display from the rows. A small helper, FindTeamFormation, looks through the supplied formations and skips null entries, as the loop does. Init decides at its very start between ShowCurrentFormation and the unavailable state. One detail must not shift: when several formations share the team's type, the present loop calls ShowCurrentFormation for each, so the last one remains. The helper keeps the last match for that reason and does not stop at the first.

I considered throwing an exception for a missing formation, but that is too harsh here. The squad and tactics can still be shown, and an exception out of Init would leave the rest of the screen unfilled because of one label. Asking the formation manager for the missing type is another possibility. However, the caller says through the formations argument which ones are on offer, and showing one from elsewhere would hide the mismatch. Clearing the text would remove the wrong name, but an empty label does not tell the user that anything is wrong.

Hiding the icon needs a counterpart. ShowCurrentFormation is also called directly by the team management state, probably after the user picks a formation, so it has to make the diagram visible again. It now activates the icon's object before drawing. Without that, picking a valid formation after an unavailable one would update the name and leave the diagram hidden. I hide the whole object and not only the Image component because the diagram's dots are drawn on child objects, which would otherwise stay on screen. This assumes that the name text is not itself a child of the icon, which is probably so but should be checked in the menu layout.

The squad list has a related gap. A starter's role comes from FormationRole, which gives an empty string when there is no such formation or position. The row then shows an empty role, which looks like a drawing fault. For the starter at index 3 of a team with no known formation, the role is "" today and "?" with the new lines. A starter whose slot is named "LB" still gets "LB", and substitutes still show their own position.

I do not fall back to the player's natural position for a starter. For the first eleven that column means the slot in the formation, so a natural position there would look like a valid slot name and could be wrong. The mark also belongs in the squad list and not in FormationRole itself, because the pre-match menu calls that function too and its empty result is its documented contract.

One thing remains to be checked separately. With no matching formation, every row starts switched off, as happens today. A ToggleGroup that does not allow switching off may turn a toggle on by itself when it is enabled. I leave the group's settings alone, since they belong to the menu layout and the rows start in the same states as before.

A test should initialise one widget twice, first with a matching formation and then with a type that is not supplied, and check that the name carries the new type with the suffix and that the icon's object is inactive. Calling ShowCurrentFormation afterwards should make it active again. Another case should pass a matching formation with no row template and expect the right name. For the squad, a starter without a known formation should show "?", while FormationRole still returns an empty string for the same index.

@@ -4,7 +4,9 @@
  * and the swap button and hands the rest to one helper widget per tab. The two list tabs destroy
  * their old rows and clone new ones from a template. Old handlers are removed before new ones are
  * added, so Init can be repeated for another team without calls piling up. The team data is only
- * read here; after a change the caller has to fill the widgets again.
+ * read here; after a change the caller has to fill the widgets again. A team whose formation is not
+ * among those supplied has its type named as unavailable, and a starter whose slot has no name gets
+ * a mark for a role, so the screen shows neither an earlier team's formation nor a blank role.
  */
 #include "game/UI/Widgets/TeamManagementWidget.h"
 
@@ -45,6 +47,32 @@
     toggle->onValueChanged.AddListener([action](bool isOn) {
         if (isOn && action) action();
     });
+}
+
+// Stands for a starter's role when the formation has no name for the slot.
+constexpr const char* kUnknownRole = "?";
+
+// The supplied formation of the team's type, or nullptr when there is none. Of several with that
+// type the last one counts.
+const Formation* FindTeamFormation(const ScriptableTeam& team, const std::vector<Formation*>& formations) {
+    const Formation* found = nullptr;
+    for (const Formation* formation : formations)
+        if (formation && formation->FormationType() == team.FormationType()) found = formation;
+    return found;
+}
+
+// Replaces whatever formation was displayed before with a notice that `type` was not supplied.
+void ShowUnavailableFormation(engine::Image* icon, engine::Text* nameText, FormationTypeEnum type) {
+    // There is no diagram to draw, and the one on the image may be another team's. Its dots are
+    // child objects, so the whole object is hidden.
+    if (icon) SetShown(&icon->gameObject(), false);
+    if (nameText) nameText->SetText(std::string(EnumToString(type)) + " (unavailable)");
+}
+
+// The role text of the starter at `index`: the name of the formation slot, or the mark above.
+std::string StarterRole(const ScriptableTeam& team, std::size_t index) {
+    const std::string role = FormationRole(team, static_cast<int>(index));
+    return role.empty() ? std::string(kUnknownRole) : role;
 }
 
 }  // namespace
@@ -121,26 +149,32 @@
 // ---------------------------------------------------------------- tabs
 
 void FormationManagementWidget::ShowCurrentFormation(const Formation& formation) {
+    // The diagram is hidden while the team's formation is unavailable, so it is shown again here.
+    if (_currFormationIcon) SetShown(&_currFormationIcon->gameObject(), true);
     ShowFormationIcon(_currFormationIcon, formation);
     if (_currFormationNameText) _currFormationNameText->SetText(formation.FormationName());
 }
 
 void FormationManagementWidget::Init(const ScriptableTeam& teamData, const std::vector<Formation*>& formations,
                                      std::function<void(const std::string&)> onClickFormationItem) {
+    // The display does not depend on the rows, so it is filled first and belongs to this team even
+    // when the list cannot be built.
+    if (const Formation* current = FindTeamFormation(teamData, formations))
+        ShowCurrentFormation(*current);
+    else
+        ShowUnavailableFormation(_currFormationIcon, _currFormationNameText, teamData.FormationType());
     // Comes before the check below so that old rows are removed even when there is no template to
     // make new ones; DestroyRows accepts null for both arguments.
     rows::DestroyRows(_formationsRoot, _formationItemPrefab);
     if (!_formationsRoot || !_formationItemPrefab) return;
     for (const Formation* formation : formations) {
         if (!formation) continue;
-        // The row of the team's present formation starts switched on and also fills the current
-        // formation display. If no formation in the list matches, that display keeps what it
-        // showed before.
+        // The row of the team's present formation starts switched on. If no formation in the list
+        // matches, every row starts switched off.
         const bool isOn = formation->FormationType() == teamData.FormationType();
         // AddRow re-points the clone's references, so it has to come before ShowIcon and Init,
         // which write through them.
         FormationItem001& item = rows::AddRow(*_formationItemPrefab, *_formationsRoot);
-        if (isOn) ShowCurrentFormation(*formation);
         item.ShowIcon(*formation);
         // The enum name of the formation type is the row's id and is what onClickFormationItem
         // receives. The callback is copied, not moved, because each row needs its own.
@@ -164,7 +198,9 @@
         // A starter's role comes from the formation slot with the same index, so it changes when
         // the player moves within the list. Index 10 shows the role of slot 10, while index 11,
         // the first substitute, shows the player's own position.
-        const std::string role = starter ? FormationRole(teamData, static_cast<int>(i))
+        // A starter whose slot has no name is marked and does not fall back to the player's own
+        // position, which would read as a slot of the formation.
+        const std::string role = starter ? StarterRole(teamData, i)
                                          : std::string(EnumToString(p.PlayerPosition()));
         PlayerItem002& row = rows::AddRow(*_playerItemPrefab, *root);
         row.Init(p.Id(), p.KitNumber(), p.KitName(), role, onClickPlayerItem);
